When an end-to-end session test fails, the output says little about the session. The main window is closed by then and its report is gone unless the assertion appended it by hand. A failed check in a nested modal's answer does not say which answer it was or which operator action was under way. A failed session should state the operator's actions, the modals answered, the waits that ran out, and the window's report if the window is still open when the test body ends. Sessions without a new failure should print nothing extra, and existing tests should need no changes.

Run owns the main window, and the window lives only as long as that call. The first step runs the body, then calls EndDialog if the window is still there, and after DoModal and Finish the pointer dlg goes back to nullptr. From that moment the report box cannot be read, and the report is the best account of what the session did.

Tests work around this today by streaming Report() into individual assertions. That helps only where somebody remembered it. A check such as EXPECT_EQ on CountEntries without a streamed report prints two numbers, and the reader has to rerun the test to learn which entries were there instead.

The nested answers have a second problem. Run passes each Step to script.Then unchanged, so a failed check in a step carries the file and line of that step's code and nothing about its position. Steps made by a shared helper such as Box all fail at the same lines, so with two or three answers in one Run I cannot tell from the location which modal was wrong.

Failed waits are just as quiet. WaitUntil ends with return pred() after the deadline, so a timeout is a plain false. The caller's assertion shows that the condition did not hold, but a wait whose result the body ignores leaves no trace at all, although it may explain a later failure.

I want one record per session that answers three questions: what the operator did, which modals were answered, and what the report said. The actions go through few places, namely Press, TickControlPage, ChooseErrorReportingType and the answers that Run queues, so a helper NoteAction called from those places and from the timeout branch is enough. The record itself is a vector at file scope, sessionActions, which Run clears before it creates the window. A fixture member would be the more usual home, but it would need a change to the class declaration, and the vector is internal to this code anyway. The window runs on the user-interface thread, and the operator's actions and answers happen there too, so I add no lock.

NoteAction returns the line it stores, because the same line is also useful as a SCOPED_TRACE message. A click that opens a message box most likely runs the box's nested loop inside ui::act::Click, so the trace set in Press is still active when the answer runs. A failed check in that answer then carries both the answer's description and the press that led to it. A trace alone is not sufficient, because its text is fixed when it is created and it disappears at the end of its scope. It therefore cannot carry a report that is still growing, nor the actions that came before.

The report has to be read at one particular moment: after the body returns and before EndDialog. I read it there every time, not only after a failure, because script.Finish() can still raise failures for unused steps once the window has closed. The cost is one GetDlgItemText call per session. I keep the raw text with its real time stamps instead of calling Report(), which replaces them, since the times help to judge a wait that ran out.

If the body closes the window itself, IsWindow() may already be false and there is nothing to read. In that case report keeps its initial text, "(not read: no window was left open at the end of the body)". The same text remains when the first modal is not the main window and the step leaves at its ASSERT_EQ. The numbered actions are printed in both cases, so the output is still of some use.

Next comes the decision whether to print. HasFailure is the obvious test, but it answers for the whole test so far. If a test calls Run twice and only the first session fails, the second would print its record as well and mislead the reader. I therefore count the failed parts in the current test's result before the window is created and again at the end of Run, and print only if the number has grown.

For the output I choose ADD_FAILURE over writing to std::cerr. It goes wherever the test results go, including an XML result file, and it sits next to the failures it explains. It does add one failure to the count, but only to a test that has already failed, so no passing test changes its outcome. The final comparison comes after EXPECT_TRUE(ran), so a window that never ran is covered too.

Take WaitUntil with 2000 ms and a predicate that stays false. At present the call returns false and leaves nothing else behind. With the new lines it still returns false after the same last check, and the record holds "WaitUntil gave up after 2000 ms". If the predicate becomes true during the last pump, the result is true as before and nothing is recorded. The number of calls to pred does not change either: with 0 ms and a false predicate it is still two.

Now take a Run with two message box answers, where the second box shows a different text from the one expected. At present the failure shows the two texts and a line inside the step. With the new lines its trace also has a line that starts with "answer 2 of 2: " and goes on with the modal's kind, its caption and, for a message box, its text. If Press(1007) opened the box, that action stands in the trace as well. After the session, the extra failure lists every recorded action by number, followed by the report with two spaces before each line.

Wrapping the steps must not change how they behave. The wrapper only reads the kind, caption and text of the view before it calls the step, and the steps are still queued in their original order. The lambda holds the Step by value, because it runs during DoModal, after the loop that created it has moved on. The carriage returns are stripped from the printed report only, so ReportHas and CountEntries are unaffected.

A test for this should pin four points: a session without failures adds no failure part, a failing one adds exactly one beyond its own, a clean second Run after a failed first adds none, and a failure in the second answer has "answer 2 of 2" in its message. googletest's helpers for expected failures intercept the results, so I still have to check how they interact with a count taken from the test's own result. The existing session tests already cover the passing path.

@@ -19,6 +19,74 @@
 
 namespace integration {
 
+namespace {
+
+// What happened in the session now running, oldest first: the operator's actions, the modals
+// answered and the waits that ran out. Run empties it, and a failed session prints it. Only the
+// user-interface thread touches it.
+std::vector<std::string> sessionActions;
+
+// Returns the line it recorded, so the caller can hand it to SCOPED_TRACE as well.
+std::string NoteAction(std::string line)
+{
+    sessionActions.push_back(line);
+    return line;
+}
+
+// The failures of the current test so far. Run compares two counts, because HasFailure would also
+// answer for an earlier Run of the same test.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+std::string DescribeModal(const ui::ModalView& view)
+{
+    std::string line = ui::ModalKindName(view.Kind());
+    line += " \"" + view.Caption() + "\"";
+    // Only a message box has a text.
+    const std::string text = view.Text();
+    if (!text.empty()) {
+        line += " saying \"" + text + "\"";
+    }
+    return line;
+}
+
+// The failure text of a session: its numbered actions, then its report, indented line by line and
+// without the carriage returns.
+std::string DescribeSession(const std::string& report)
+{
+    std::ostringstream out;
+    out << "what happened in the failed session:\n";
+    if (sessionActions.empty()) {
+        out << "  (nothing)\n";
+    }
+    for (std::size_t i = 0; i < sessionActions.size(); ++i) {
+        out << "  " << i + 1 << ". " << sessionActions[i] << "\n";
+    }
+    out << "report of the failed session:\n";
+    if (report.empty()) {
+        out << "  (empty)\n";
+    }
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The regex has no multiline flag, so "^" matches only the start of the whole report, and every
 // later entry is found by the "\r\n" before it; "$1" puts that start back, turning
 // "\r\n09:15:02\tClaim:" into "\r\nT\tClaim:".
@@ -38,7 +106,11 @@
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // One more check after the deadline, so a change made by the last pump still counts.
-            return pred();
+            if (pred()) {
+                return true;
+            }
+            NoteAction("WaitUntil gave up after " + std::to_string(ms) + " ms");
+            return false;
         }
         ui::PumpEvents(5);
     }
@@ -95,6 +167,9 @@
 
 void IntegrationTest::Run(const std::function<void(CMsrTestDlg&)>& body, std::vector<Step> answers)
 {
+    sessionActions.clear();
+    const int failuresBefore = FailureCount();
+    std::string report = "(not read: no window was left open at the end of the body)";
     CMsrTestDlg window(nullptr);
     testsupport::OperatorScript script;
     bool ran = false;
@@ -107,17 +182,29 @@
         body(window);
         // Ends the run with IDCANCEL when the body left the window open, so DoModal returns.
         if (window.IsWindow()) {
+            // Read on every run, since Finish may still raise a failure once the window is gone;
+            // the real time stamps are kept.
+            report = window.GetDlgItemText(res::IDC_REPORT);
             window.EndDialog(ui::IDCANCEL);
         }
     });
-    for (Step& step : answers) {
-        script.Then(std::move(step));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string place = "answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size());
+        // The trace tells apart steps that fail at the same line, as those made by Box do.
+        script.Then([place, step = std::move(answers[i])](ui::ModalView& view) {
+            SCOPED_TRACE(NoteAction(place + ": " + DescribeModal(view)));
+            step(view);
+        });
     }
     window.DoModal();
     script.Finish();
     // window is local to this call, so dlg must not outlive it.
     dlg = nullptr;
     EXPECT_TRUE(ran) << "the main window never ran";
+    // Only a session that has failed already gets this further failure.
+    if (FailureCount() > failuresBefore) {
+        ADD_FAILURE() << DescribeSession(report);
+    }
 }
 
 std::string IntegrationTest::Report() const
@@ -147,12 +234,14 @@
 {
     // A failed ASSERT returns from Press only; the calling body goes on.
     ASSERT_NE(dlg, nullptr);
+    SCOPED_TRACE(NoteAction("Press(" + std::to_string(buttonId) + ")"));
     ui::act::Click(*dlg, buttonId);
 }
 
 void IntegrationTest::TickControlPage(int checkId)
 {
     ASSERT_NE(dlg, nullptr);
+    SCOPED_TRACE(NoteAction("TickControlPage(" + std::to_string(checkId) + ")"));
     // Selects the page's tab before the click, so the click reaches the page that is shown.
     ui::act::SelectTab(*dlg, res::IDC_PROPERTY_TAB, CMsrTestDlg::kControl);
     ui::act::Click(*dlg->Page(CMsrTestDlg::kControl), checkId);
@@ -161,6 +250,7 @@
 void IntegrationTest::ChooseErrorReportingType(int index)
 {
     ASSERT_NE(dlg, nullptr);
+    SCOPED_TRACE(NoteAction("ChooseErrorReportingType(" + std::to_string(index) + ")"));
     ui::act::SelectTab(*dlg, res::IDC_PROPERTY_TAB, CMsrTestDlg::kTrackControl);
     ui::act::SelectComboItem(*dlg->Page(CMsrTestDlg::kTrackControl), track_control_ids::IDC_ERROR_REPORTING_TYPE,
                              index);
